A screen reader can list the actions of a skinned control, but it cannot say which keys run them. Space, Enter and Return press a focused control, and the menu key and Shift+F10 open a menu button's menu, yet none of this reaches assistive technology. A shortcut set on the control is not reported either, and press and toggle carry only Qt's general wording. Please report the keys for the actions an enabled control offers, report its shortcut as its accelerator, and describe press and toggle by the control's own description. The list of actions must stay as it is.

The accessible interface for skinned controls already tells a reader what can be done with a control. `actionNames` starts from the base widget's names, adds press for an enabled control, adds toggle when the control is in `ToggleMode::Toggle`, and adds show menu when its role is `ControlRole::MenuButton`. What is missing is the other half of Qt's action interface: the keys that run an action, and a description of what it does here.

The gap comes from inheritance. The class overrides `actionNames` and `doAction`, but not `keyBindingsForAction`, so that query goes to `QAccessibleWidget`, which returns an empty list for any name. The same holds for `localizedActionDescription`: Qt answers with one fixed sentence per standard action, whatever the control is for. In `text`, the accelerator falls into the default branch, and the base widget does not know that this widget is a button with a `shortcut()`.

The controls do have a keyboard contract. `SkinControl` documents that Space, Enter and Return press a focused control, and that the menu key and Shift+F10 open a menu button's menu. A sighted user can guess these keys from the focus ring, whereas a screen reader user depends on what the interface reports. That makes this class the right place to state them.

I want the set of offered actions and their keys to come from one place. If `keyBindingsForAction` repeated the conditions in `actionNames`, the two could drift apart, and a reader might be given keys for an action that is not listed. So a private `offeredActions` builds a list of name and focus keys, `actionNames` appends its names, and `keyBindingsForAction` searches the same list. The order stays press, toggle, show menu, after the base widget's own names, and a disabled control still adds none.

The keys fall into two groups that must not be confused. A shortcut works wherever the focus is in the window, while Space, Return and Enter do something only once the control has the focus. The accelerator text is what a reader announces as the way to reach the control directly, so it gets the shortcut alone. `keyBindingsForAction` answers how an action can be run, so it gives the shortcut first and the focus keys after it.

The shortcut belongs to all three actions, not just to press. `doAction` already treats press, toggle and show menu alike and calls `animateClick` for each, and a `QAbstractButton` shortcut is a click as well. The focus keys do differ: press and toggle share Space, Return and Enter, while show menu names the menu key and Shift+F10. A press on a menu button probably opens the menu too, but those keys are already listed under press, and show menu is clearer with its dedicated keys.

Take an enabled push button with no shortcut, the caption "Keys" and the help text "Shows the key page". Today the press action has an empty list of key bindings and Qt's general description. With the new code the bindings are "Space", "Return" and "Enter", and the description is "Shows the key page". Its accelerator still comes from the base widget, because the empty shortcut falls through to the default branch.

Now take an enabled menu button in push mode with the shortcut Alt+M. Today it lists press and show menu, both without keys. Afterwards press gives "Alt+M", "Space", "Return", "Enter", and show menu gives "Alt+M", "Menu", "Shift+F10". Asking it for the keys of toggle still gives an empty list, since toggle is not offered and the question goes on to the base class. If the button is disabled, press and show menu end there as well.

Two smaller cases need care. A window can give a control `Qt::NoFocus`, and then the focus keys can never reach it, so only the shortcut is reported. A shortcut may also be one of the focus keys, for example Space on a press action, and then the same key would appear twice. `removeDuplicates` keeps the first occurrence, so the shortcut stays in front.

For the description of press and toggle I reuse `text(QAccessible::Description)` instead of reading `helpText()` directly. The description code returns an empty string when the help text already serves as the name, and an action description should not repeat the name either. In that case, or when there is no description at all, Qt's sentence remains. Show menu keeps Qt's sentence in every case, because what that action does is the same for each menu button.

The bindings use the portable form of `QKeySequence::toString`, which is also what Qt's own button interface returns there, and the accelerator uses `QKeySequence::NativeText` because it is meant to be spoken or shown to the user. I considered reporting Escape for a dialog's Cancel button as well. `SkinnedDialog` can be told to ignore Escape, however, and it has only a setter for that choice, so the interface could claim a key that does nothing. I leave Escape out.

`doAction` needs no change. It accepts the three names and runs a click later, so the keys I report and the action a reader triggers lead to the same result. The comment at the top of the file should mention the keys, since it describes where the contents of the interface come from. The remaining risk is that the key list is a second statement of what `SkinControl` handles in its key events, so the comment in `offeredActions` names that class for whoever changes either side.

A test should query the interface of a push button, a toggle and a menu button, and compare the names with today's list and the bindings with the exact portable strings. It should also cover a disabled control, a control with `Qt::NoFocus` and a shortcut, and a shortcut equal to Space. For descriptions, one control with a caption and a help text and one with only a help text pin down both branches. The accelerator should be compared with the sequence's own native text, because that form varies by platform.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt's accessibility layer interfaces for skinned widgets through a factory installed once.
  * SkinControl widgets get an interface whose role, name, description, states and actions come from
- * the control's role, toggle mode, check state and texts. Widgets carrying the status-line
- * property read as static text, and child pages read as panes. Other objects get null, so Qt falls
- * back to its own interfaces.
+ * the control's role, toggle mode, check state and texts; it also names the keys that run those
+ * actions. Widgets carrying the status-line property read as static text, and child pages read as
+ * panes. Other objects get null, so Qt falls back to its own interfaces.
  */
 #include "option/skin/SkinAccessible.h"
 
@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace orvyn {
 
@@ -35,6 +38,12 @@
             // The help text is only news when it is not already the name.
             return c.helpText() == spokenNameOf(c) ? QString() : c.helpText();
         }
+        case QAccessible::Accelerator:
+            // Only the shortcut counts here: the focus keys do nothing until the control has the
+            // focus, so they are left to keyBindingsForAction().
+            if (!c.shortcut().isEmpty())
+                return c.shortcut().toString(QKeySequence::NativeText);
+            [[fallthrough]];
         default:
             return QAccessibleWidget::text(t);
         }
@@ -59,14 +68,9 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled control offers only the base widget's actions.
-        if (!control().isEnabled())
-            return names;
-        names << pressAction();
-        if (control().toggleMode() == ToggleMode::Toggle)
-            names << toggleAction();
-        if (control().controlRole() == ControlRole::MenuButton)
-            names << showMenuAction();
+        const QList<ControlAction> actions = offeredActions();
+        for (const ControlAction &action : actions)
+            names << action.name;
         return names;
     }
 
@@ -82,6 +86,41 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The keys that run an action the control offers: first its shortcut, which works anywhere in
+    // the window, then the keys it takes while it has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const SkinControl &c = control();
+        const QList<ControlAction> actions = offeredActions();
+        for (const ControlAction &action : actions) {
+            if (action.name != name)
+                continue;
+            QStringList keys;
+            // The shortcut is a click, and so is every action.
+            if (!c.shortcut().isEmpty())
+                keys << c.shortcut().toString();
+            // A control that never gets the focus never gets these keys either.
+            if (c.focusPolicy() != Qt::NoFocus) {
+                for (const QKeySequence &key : action.focusKeys)
+                    keys << key.toString();
+            }
+            // The shortcut may be one of the focus keys.
+            keys.removeDuplicates();
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Press and toggle do what the control's description says. Without one, or when the help text
+    // already serves as the name, Qt's general wording stays.
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction() || name == toggleAction()) {
+            const QString description = text(QAccessible::Description).trimmed();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     static QAccessible::Role roleOf(const SkinControl &c) {
         switch (c.controlRole()) {
@@ -94,6 +133,32 @@
         }
         // A plain button reads as a check box when it toggles.
         return c.toggleMode() == ToggleMode::Toggle ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    // An action and the keys that run it while the control has the focus.
+    struct ControlAction {
+        QString name;
+        QList<QKeySequence> focusKeys;
+    };
+
+    // What the control offers on top of the base widget's actions, in the order it is listed.
+    // A disabled control offers nothing more.
+    QList<ControlAction> offeredActions() const {
+        const SkinControl &c = control();
+        QList<ControlAction> actions;
+        if (!c.isEnabled())
+            return actions;
+        // These are the keys SkinControl handles itself; keep the two in step.
+        const QList<QKeySequence> pressKeys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                            QKeySequence(Qt::Key_Enter)};
+        const QList<QKeySequence> menuKeys{QKeySequence(Qt::Key_Menu),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+        actions << ControlAction{pressAction(), pressKeys};
+        if (c.toggleMode() == ToggleMode::Toggle)
+            actions << ControlAction{toggleAction(), pressKeys};
+        if (c.controlRole() == ControlRole::MenuButton)
+            actions << ControlAction{showMenuAction(), menuKeys};
+        return actions;
     }
 
     // The cast holds because skinFactory builds this interface only for SkinControl objects.
